The refresh tests leave several promises of an automatic refresh unchecked. A second change of the store is only seen to settle, never told. Nothing covers a store that first appears later, a cancelled search, or an unsorted one. The worker's order is checked by cell text alone, so rows with equal starts could swap places unnoticed. The list model is exercised only through the window, so finding a call again after old calls are pruned is not covered either. Please cover these cases, and check that rows arrive without gaps or repeats. A regression here would silently move the user's selection.

The watcher test ends by rewriting the store in place, calling `look()` and expecting `settling()` to be true. That shows the second change was noticed, but not that `changed` follows it. A watcher that tells once and then stays quiet would pass, and in the program that would mean the list refreshes after the first capture and after no later one. I want the test to wait for the second signal, expect a count of 2 and see that `settling()` has gone back to false.

A related gap is a store that does not exist when the watcher is made. A fresh installation probably starts this way, with the first capture creating the file. The watcher's stamp carries an `exists` field, so the appearance of the file should count as a change like any other. I remove any store the fixture may have left, build the watcher, bring the store in by rename, and expect exactly one signal.

The worker test has a weakness in its final loop. It compares the start texts of neighbouring rows with `ASSERT_GE`, so equal texts satisfy it in either arrangement. The store holds 3000 calls five minutes apart, which spans more than ten days, so most start times occur on several days. The model's header promises that rows of equal value keep the order of the store, and the loop says nothing about that.

A concrete case shows it. Call 287 dials at 23:55 on 12 September and call 575 at 23:55 on 13 September. With a fee row and a call row per call, their call rows are store rows 575 and 1151, and both show "23:55:40". Under the present loop an order starting 1151, 575 passes just as well as 575, 1151. With the new check the front must be 575, and wherever two neighbouring texts are equal the smaller store row must come first, so the swapped order fails.

The notices in that test deserve a little more as well. The test expects two of them but looks only at the first value, which must be above 0. The worker is meant to call `rowsReady` only when more rows are final, so the second value must exceed the first. Since I now read `told[1]`, the size check has to become an `ASSERT_EQ`; this also makes the separate test for an empty vector unnecessary, because a size of 2 implies it.

Cancelling is a separate path through `work`. I set `cancelled` inside the first notice and also take that notice, so a worker that ignored the flag would be free to give another. The store needs more than two steps, so stopping after the first leaves the search unfinished, with some final rows but fewer than 6000. I deliberately do not check whether `ended` is called in this case: the declaration's comment leaves that open for a cancelled run, and a test should not settle it by accident.

A sort column below 0 means no sorting. For 60 calls I expect 120 final rows, an empty `order` and an `orderColumn` of -1. The model reads an empty order as the store's order, so this small case guards the meaning the two sides share.

The remaining gap is the model on its own. Driving it through the window depends on when the worker's notices are delivered, which makes it impossible to stop at a chosen number of rows. Called directly, `beginSearch`, `showRows` and `endSearch` can be stepped exactly. I run the search to its end first and only then hand it to the model. Showing rows from inside the `rowsReady` callback would look more lifelike, but it would have the model read rows while the worker may still hold the mutex, and a test should not gamble on that.

With the sort set to the start column, descending, showing 40 of the 120 rows must give them in the store's order: the first starts at 00:00:05 and the fortieth, the call row of call 19, at 01:35:40. After `endSearch` all 120 rows are there and the latest, 04:55:40, comes first. I attach `QAbstractItemModelTester` here so that the insertions and the reordering are checked for soundness too.

Sorting an already finished list takes a different route, because the model makes the order itself instead of receiving it from the worker. I use 600 calls, which reach into a third day. Ascending by start, the first three rows must be store rows 0, 576 and 1152, all dial rows at midnight. Descending, they begin with 575 and 1151. A sort column of -1 must bring the store's order back. Looking up the mark of the second row must answer 1 and not 0, which proves that the date takes part in the match and not just the start.

Marks matter most when the store shrinks. In a descending list of 60 calls, row 30 is store row 89, a call row, and row 119 is store row 0. If the ten oldest calls go, 100 rows remain and the marked call moves to store row 69, which the descending list again shows at row 30. In the store's order it is found at row 69, and the mark of the very first row must give -1. A lookup that trusted the remembered store row alone would land on another call, and the user would see the selection jump.

To write that store, `calls` needs a way to leave out the oldest calls. An optional second argument does it, and present callers keep what they get because it defaults to 0. Erasing lines from the vector in the test would also work, but then the reader has to divide by three to know which calls are gone. Building a `SearchRun` takes a long constructor call, so I move it into the fixture beside `replaceStore`, with a second helper that runs it to its end. The worker test then uses the same construction as the new cases.

Two window tests gain one check each. When changes arrive during a search, the list is filled twice, so I expect 120 rows afterwards and not the sum of both searches. In the test where rows come in while the search runs, the insertion sizes are only added up to 6000; an insertion at the wrong place with the right size would pass. Each insertion must now begin where the one before ended. I do not demand more than one insertion, because a fast worker may finish before the window takes its first notice.

All the expected numbers follow from the generated store: five minutes between calls, two rows per call and 288 calls a day. None of them depends on timing, apart from the signal waits, which keep the limit of 5000 milliseconds that the watcher test already uses. I also leave cost and date cells alone, since their written form belongs to the locale and the number formats and has nothing to do with refreshing.

@@ -22,11 +22,12 @@
 namespace uitest {
 namespace {
 
-// `calls` calls of September 2000, one every five minutes from 12 September: a fee row and a call row
-// each.
-std::vector<std::string> calls(int count) {
+// The calls of September 2000 numbered from `first` up to, but not including, `count`, one every five
+// minutes from 12 September: a fee row and a call row each. A `first` above 0 leaves out the oldest
+// calls, as pruning the store does.
+std::vector<std::string> calls(int count, int first = 0) {
     std::vector<std::string> lines;
-    for (int call = 0; call < count; ++call) {
+    for (int call = first; call < count; ++call) {
         int minutes = call * 5, day = 12 + minutes / 1440, hour = minutes % 1440 / 60, minute = minutes % 60;
         char stamp[32];
         std::snprintf(stamp, sizeof stamp, "09-%02d-2000 %02d:%02d:", day, hour, minute);
@@ -57,6 +58,22 @@
         find<QDateEdit>("DTFrom")->setDate(QDate(2000, 9, 1));
         find<QDateEdit>("DTTo")->setDate(QDate(2000, 9, 30));
         return w;
+    }
+    // A search of September 2000 over a store of these lines, not started yet.
+    std::shared_ptr<ui::SearchRun> makeRun(const std::vector<std::string>& lines) {
+        writeSettings(kSettings);
+        replaceStore(lines);
+        return std::make_shared<ui::SearchRun>(std::make_unique<search::PeriodSearch>(
+            settings, search::RefreshVar(settings, 5), dir.filePath(QStringLiteral("Modem.dat")).toStdString(),
+            search::Period{logformat::makeDate(2000, 9, 1), logformat::makeDate(2000, 9, 30)},
+            engine::LocaleConventions::english()));
+    }
+    // The same, worked to its end on this thread.
+    std::shared_ptr<ui::SearchRun> finishedRun(const std::vector<std::string>& lines, int sortColumn = -1,
+                                               Qt::SortOrder sortOrder = Qt::AscendingOrder) {
+        std::shared_ptr<ui::SearchRun> run = makeRun(lines);
+        run->work(sortColumn, sortOrder, [] {}, [] {});
+        return run;
     }
     QStringList rowTexts(QAbstractItemModel* model, int row) {
         QStringList texts;
@@ -85,6 +102,23 @@
     writeStore(calls(3)); // rewritten in place
     watcher.look();
     EXPECT_TRUE(watcher.settling());
+    ASSERT_TRUE(told.wait(5000));
+    EXPECT_EQ(told.count(), 2);
+    EXPECT_FALSE(watcher.settling());
+}
+
+// Before the first capture there is no store: its appearance is a change like any other.
+TEST_F(RefreshTest, AStoreThatAppearsIsTold) {
+    const std::string store = dir.filePath(QStringLiteral("Modem.dat")).toStdString();
+    std::filesystem::remove(store);
+    qtdesktop::FileWatcher watcher(store, 10);
+    QSignalSpy told(&watcher, &qtdesktop::FileWatcher::changed);
+    EXPECT_FALSE(watcher.settling());
+    replaceStore(calls(1));
+    watcher.look();
+    EXPECT_TRUE(watcher.settling());
+    ASSERT_TRUE(told.wait(5000));
+    EXPECT_EQ(told.count(), 1);
 }
 
 // A capture adds a call: the list is searched again over the same period, with the new rows,
@@ -136,17 +170,15 @@
     emit watcher->changed();
     QTRY_COMPARE_WITH_TIMEOUT(searched.count(), 2, 10000);
     EXPECT_FALSE(w.searching());
+    // The rows of the last search alone, not of both.
+    EXPECT_EQ(find<QTreeView>("DailyCost")->model()->rowCount(), 120);
 }
 
 // The worker tells of the rows that are final as it goes, never more often than the window takes
 // the notices, and sorts the rows by the list's column once the search has ended.
 TEST_F(RefreshTest, TheWorkerToldOfFinalRowsInStepsAndSortsAtTheEnd) {
-    writeSettings(kSettings);
-    writeStore(calls(3000)); // 9,000 lines: more than two steps of the worker
-    ui::SearchRun run(std::make_unique<search::PeriodSearch>(
-        settings, search::RefreshVar(settings, 5), dir.filePath(QStringLiteral("Modem.dat")).toStdString(),
-        search::Period{logformat::makeDate(2000, 9, 1), logformat::makeDate(2000, 9, 30)},
-        engine::LocaleConventions::english()));
+    const std::shared_ptr<ui::SearchRun> made = makeRun(calls(3000)); // 9,000 lines: more than two steps
+    ui::SearchRun& run = *made;
     std::vector<std::size_t> told;
     int ended = 0;
     bool takeNotices = true;
@@ -159,9 +191,9 @@
             takeNotices = false; // the window is busy from now on: no more notices
         },
         [&] { ++ended; });
-    EXPECT_EQ(told.size(), 2u);
-    ASSERT_FALSE(told.empty());
+    ASSERT_EQ(told.size(), 2u);
     EXPECT_GT(told[0], 0u);
+    EXPECT_GT(told[1], told[0]);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(run.finalRows, 6000u);
     EXPECT_FALSE(run.failure);
@@ -169,8 +201,42 @@
     EXPECT_EQ(run.orderColumn, 1);
     const search::RowTable& rows = run.search->rows();
     EXPECT_EQ(rows.cell(run.order.front(), 1), "23:55:40"); // the latest start of a day first
-    for (std::size_t i = 1; i < run.order.size(); ++i)
-        ASSERT_GE(rows.cell(run.order[i - 1], 1), rows.cell(run.order[i], 1)) << i;
+    EXPECT_EQ(run.order.front(), 575u); // of the first day, 288 calls of two rows each
+    for (std::size_t i = 1; i < run.order.size(); ++i) {
+        const std::string before = rows.cell(run.order[i - 1], 1), after = rows.cell(run.order[i], 1);
+        ASSERT_GE(before, after) << i;
+        if (before == after) { // the same start on another day: the store's order
+            ASSERT_LT(run.order[i - 1], run.order[i]) << i;
+        }
+    }
+}
+
+// A cancelled search stops where it is: no further notice, and the rest of the store stays unread.
+TEST_F(RefreshTest, ACancelledSearchStopsBeforeTheEndOfTheStore) {
+    const std::shared_ptr<ui::SearchRun> run = makeRun(calls(3000));
+    int notices = 0;
+    run->work(
+        1, Qt::DescendingOrder,
+        [&] {
+            ++notices;
+            run->takeRowsNotice();
+            run->cancelled = true;
+        },
+        [] {});
+    EXPECT_EQ(notices, 1);
+    EXPECT_FALSE(run->search->finished());
+    EXPECT_GT(run->finalRows.load(), 0u);
+    EXPECT_LT(run->finalRows.load(), 6000u);
+    EXPECT_FALSE(run->failure);
+}
+
+// A list that is not sorted gets every row and no order.
+TEST_F(RefreshTest, AnUnsortedSearchMakesNoOrder) {
+    const std::shared_ptr<ui::SearchRun> run = finishedRun(calls(60));
+    EXPECT_EQ(run->finalRows.load(), 120u);
+    EXPECT_TRUE(run->order.empty());
+    EXPECT_EQ(run->orderColumn, -1);
+    EXPECT_FALSE(run->failure);
 }
 
 // The rows of a long store come into the list as the search goes; the model stays sound throughout.
@@ -183,12 +249,74 @@
     w.cmdGo_Click();
     testsupport::waitUntil([&w] { return !w.searching(); }, "the search to end");
     int rows = 0;
-    for (const QList<QVariant>& insertion : inserted)
+    for (const QList<QVariant>& insertion : inserted) {
+        EXPECT_EQ(insertion[1].toInt(), rows); // goes on where the one before ended
         rows += insertion[2].toInt() - insertion[1].toInt() + 1;
+    }
     EXPECT_EQ(rows, 6000);
     EXPECT_EQ(model->rowCount(), 6000);
     EXPECT_FALSE(find<QTreeView>("DailyCost")->isHidden());
 }
 
+// While a search runs, a sorted list shows the final rows in the store's order; the end sorts them.
+TEST_F(RefreshTest, TheListIsInStoreOrderUntilTheSearchEnds) {
+    ui::DailyCostModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.sort(1, Qt::DescendingOrder);
+    model.beginSearch(finishedRun(calls(60), 1, Qt::DescendingOrder));
+    EXPECT_EQ(model.rowCount(), 0);
+    model.showRows(40);
+    ASSERT_EQ(model.rowCount(), 40);
+    EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("00:00:05"));
+    EXPECT_EQ(model.index(39, 1).data().toString(), QStringLiteral("01:35:40"));
+    model.endSearch();
+    ASSERT_EQ(model.rowCount(), 120);
+    EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("04:55:40"));
+    EXPECT_EQ(model.index(119, 1).data().toString(), QStringLiteral("00:00:05"));
+}
+
+// Sorting a finished list keeps calls of the same start, on different days, in the store's order.
+TEST_F(RefreshTest, SortingAFinishedListKeepsEqualRowsInStoreOrder) {
+    ui::DailyCostModel model;
+    model.beginSearch(finishedRun(calls(600))); // into the third day, 576 rows a day
+    model.endSearch();
+    ASSERT_EQ(model.rowCount(), 1200);
+    model.sort(1, Qt::AscendingOrder);
+    EXPECT_EQ(model.markOf(0).storeRow, 0u);
+    EXPECT_EQ(model.markOf(1).storeRow, 576u);
+    EXPECT_EQ(model.markOf(2).storeRow, 1152u);
+    EXPECT_EQ(model.rowOf(model.markOf(1)), 1); // the day counts, not the start alone
+    model.sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(model.markOf(0).storeRow, 575u);
+    EXPECT_EQ(model.markOf(1).storeRow, 1151u);
+    model.sort(-1);
+    for (int row = 0; row < model.rowCount(); ++row)
+        ASSERT_EQ(model.markOf(row).storeRow, std::size_t(row));
+}
+
+// Pruning takes the oldest calls out of the store: a marked call is found where it stands now, and
+// one that was pruned is not found.
+TEST_F(RefreshTest, AMarkedCallIsFoundAgainInAPrunedStore) {
+    ui::DailyCostModel model;
+    model.sort(1, Qt::DescendingOrder);
+    model.beginSearch(finishedRun(calls(60), 1, Qt::DescendingOrder));
+    model.endSearch();
+    ASSERT_EQ(model.rowCount(), 120);
+    const ui::DailyCostModel::RowMark kept = model.markOf(30), pruned = model.markOf(119);
+    EXPECT_EQ(kept.storeRow, 89u);
+    EXPECT_FALSE(kept.fee);
+    EXPECT_EQ(pruned.storeRow, 0u);
+    EXPECT_TRUE(pruned.fee);
+
+    model.beginSearch(finishedRun(calls(60, 10), 1, Qt::DescendingOrder));
+    model.endSearch();
+    ASSERT_EQ(model.rowCount(), 100);
+    EXPECT_EQ(model.rowOf(kept), 30);
+    EXPECT_EQ(model.markOf(30).storeRow, 69u);
+    EXPECT_EQ(model.rowOf(pruned), -1);
+    model.sort(-1);
+    EXPECT_EQ(model.rowOf(kept), 69);
+}
+
 } // namespace
 } // namespace uitest
